Several commands of the bank window end without a word when they did nothing or only part of what was asked. Init and Copy with nothing selected, Mutate with no item to work on, and a paste that runs past the end of the bank all look the same as success. The user should get a short message when Init, Copy, Paste, Mutate or Copy to Patch changes nothing or leaves chosen items out, and when Find meets only the item that is already current. A mutation that varies nothing should leave no undo step. Complete runs stay silent.

The bank window's commands share a habit: when there is nothing to do, they simply return. Copy loops over the selected items and adds each to the copybox, so an empty selection runs the loop zero times. Mutate returns as soon as its list of items is empty. Init and Paste both call CBankOperations and drop the int that comes back, and Copy to Patch drops a bool. From the user's chair, a command that worked and a command that did nothing look the same.

The information is already there. CBankOperations::Init returns the number of items done, Paste returns the number pasted, and CopyToPatch returns false for keys it cannot use. The cause is therefore in the command layer, which is also the layer that owns the prompter. CBankOperations is documented as touching no window, so I do not want to move messages down into it. The right place is here, next to the call whose result is ignored.

One obvious alternative is to disable Init and Copy while nothing is selected. I decide against it for two reasons. The commands' enabled states are refreshed when the frame is notified, and I would have to check that every selection change by mouse or key sends that notice, or the menu would lag. More importantly, a disabled entry cannot explain a paste that ran partly off the end of the bank. So the present rule stays: Init is enabled whenever the view shows a kind, and the outcome is told afterwards.

For the wording I need the kind in the singular and the plural. Find already contains a nested conditional that picks "patches", "performances" or "rhythm sets". I turn that into a file-local itemNoun with a count and let Find use it with the plural, so its existing text, No name of the bank's patches contains "x", comes out exactly as before. A second helper names the items themselves: one item becomes its number and name, such as patch 5 (Warm Pad), and several become a count, such as the 3 patches. All of this lives in an unnamed namespace, because the class declaration need not change for it.

Init and Copy are the simple cases. Init does one item per selected item, so a result of 0 means that nothing was selected, and the user reads "No patch is selected, so nothing was initialised." Copy takes the selected indices once, and if there are none it says that nothing was copied. The copybox is still switched to the displayed kind first, as today, so whatever depends on the copybox's kind after a Copy sees no difference.

Paste has three distinct outcomes worth telling. The first is that the dialog was accepted but no entry is chosen. The present code returns silently when the copybox is empty for the kind, and otherwise passes the chosen images on even if there are none. I fold both into one test on the chosen images, because an empty list has one meaning for the user. Skipping the call in that case should cost nothing, since Paste with no images probably does nothing anyway.

The second outcome is that no item is current. Paste works from the current item of the kind onwards, and CurrentIndex can be negative, as the check in mutate shows. I still call Paste as today and only speak if the index was negative and nothing was pasted. That way the message never contradicts what the operation did.

The third outcome is the one that loses work: images that would land beyond the last item are skipped. Take a bank of 128 patches with index 125 current, which is patch 126, and five chosen patches. Today three of them land on patches 126 to 128, the other two vanish, and the command ends without a message. With the new code, 125 + 5 - 128 gives 2, and the user reads "2 of the 5 chosen patches were not pasted, because the bank ends at patch 128."

I compute that shortfall from positions and not from the returned count. Paste also leaves out images that are no record of the kind, and those are already told to the document's reporter. If I subtracted the pasted count from the chosen count, a refused image would be blamed on the end of the bank. A refused image leaves its cell unchanged and so still takes up a place, which means the position arithmetic holds. The current index has to be read before the paste, because the operation might move it.

Mutate needs two messages. With neither a selection nor a current item it now says that there is nothing to mutate, before any dialog opens. The other case is a dialog whose choices vary nothing: today the images are wrapped in a CVaryCommand and executed whatever they contain, so Undo then offers a step that restores the same bytes. I compare each image with its record, and if all are equal I tell the user and execute nothing. If even one item differs, the single command covers all items as before, so one Undo still restores the lot.

Copy to Patch ignores a false result. The operation reads the keys of the current rhythm set, so there are two explanations: no rhythm set is current, or the keys are unusable. I choose the text after the call by looking at the current index. I considered refusing before the dialog opens, but then I would be repeating the operation's own conditions in advance. Asking it and reporting its answer keeps one authority.

Find has a quieter version of the same problem. The search starts after the current item and tries the current item last, so a match at the current index means that no other name matches. Suppose patch 5, index 4, is current and named Warm Pad, and no other patch name contains "warm". Today Find returns index 4, selects it again and sends it to the synthesizer, and nothing on the screen says that the search came full circle. Afterwards it does the same and adds: Only patch 5 (Warm Pad) has a name that contains "warm". I keep the index from before SelectItem, since that call changes the selection.

Names and search texts come from the user and may contain a percent sign. I therefore pass strings to the multi-argument form of QString::arg, which substitutes all places at once, so a name like "50%1" cannot swallow a later argument. Chained calls are safe only where the text comes from the program itself, as in the shortfall message. The name is trimmed because records keep their trailing blanks, and an item whose name is all blanks is given by its number alone.

Tests should pin down both the messages and the silence. Copy and Init with an empty selection each give one message, and with a selection they give none. A paste of five at index 125 reports two left out, while five at index 123 fit exactly, because 123 + 5 - 128 is 0, and report nothing. A mutation that varies nothing leaves historySize unchanged. Cancelled dialogs must stay silent throughout. Existing tests that drive these paths through a strict fake prompter still have to be checked, since such a prompter would now see an extra message.

@@ -24,11 +24,85 @@
 #include <QCursor>
 #include <QInputDialog>
 
+namespace {
+
+// The word for count items of kind: "patch" for 1, else "patches". Any kind other than patches and
+// performances is named as rhythm sets.
+QString itemNoun(ItemKind kind, int count)
+{
+    const bool one = count == 1;
+    if (kind == ItemKind::Patches)
+        return one ? QStringLiteral("patch") : QStringLiteral("patches");
+    if (kind == ItemKind::Performances)
+        return one ? QStringLiteral("performance") : QStringLiteral("performances");
+    return one ? QStringLiteral("rhythm set") : QStringLiteral("rhythm sets");
+}
+
+// The items in words: "patch 5 (Warm Pad)" for a single one, numbered from 1, and "the 3 patches"
+// for several. A name of blanks alone is left out.
+QString itemsText(const CRecordArray& records, ItemKind kind, const std::vector<int>& items)
+{
+    const int count = static_cast<int>(items.size());
+    if (count != 1)
+        return QStringLiteral("the %1 %2").arg(QString::number(count), itemNoun(kind, count));
+    const QString number = QString::number(items.front() + 1);
+    const QString name = records.name(items.front()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(itemNoun(kind, 1), number);
+    return QStringLiteral("%1 %2 (%3)").arg(itemNoun(kind, 1), number, name);
+}
+
+void tell(CPrompter& prompter, const QString& text)
+{
+    prompter.showMessage(MessageIcon::Information, text);
+}
+
+// outcome completes the sentence, e.g. "nothing was copied".
+void tellNoneSelected(CPrompter& prompter, ItemKind kind, const QString& outcome)
+{
+    tell(prompter, QStringLiteral("No %1 is selected, so %2.").arg(itemNoun(kind, 1), outcome));
+}
+
+// What a paste of chosen images left out for want of an item to go to; empty when each had one.
+// first is the item that was current before the paste. Images refused as damaged are not counted
+// here, because the document's reporter has told of them already.
+QString pasteShortfall(ItemKind kind, int first, int chosen, int pasted, int itemCount)
+{
+    if (first < 0) {
+        if (pasted > 0)
+            return QString();
+        return QStringLiteral("No %1 of the bank is current, so nothing was pasted.").arg(itemNoun(kind, 1));
+    }
+    // Example: 5 images from index 125 on in a bank of 128 patches leave 2 beyond the end.
+    const int beyond = first + chosen - itemCount;
+    if (beyond <= 0)
+        return QString();
+    return QStringLiteral("%1 of the %2 chosen %3 %4 not pasted, because the bank ends at %5 %6.")
+        .arg(beyond)
+        .arg(chosen)
+        .arg(itemNoun(kind, chosen))
+        .arg(beyond == 1 ? QStringLiteral("was") : QStringLiteral("were"))
+        .arg(itemNoun(kind, 1))
+        .arg(itemCount);
+}
+
+// Init does one item per selected item, so a result of 0 means that none was selected.
+void initSelected(CToneloomView& view, CPrompter& prompter)
+{
+    const ItemKind kind = view.displayedKind();
+    const int done = CBankOperations(view.document(), view.selection()).Init(kind);
+    if (done == 0)
+        tellNoneSelected(prompter, kind, QStringLiteral("nothing was initialised"));
+}
+
+} // namespace
+
 // Connects the document's signals to the view and declares the window's commands for its command
 // table. Each command runs wrapped by then, so the frame refreshes enabled states and labels
 // afterwards. Most commands open a modal dialog through the prompter. On acceptance, they pass the
 // dialog's choices to a CBankOperations built on the document and the view's selection. Mutate
-// instead pushes one CVaryCommand into the document's history.
+// instead pushes one CVaryCommand into the document's history. Init, Copy, Paste, Mutate and Copy to
+// Patch tell the user when they changed nothing or left chosen items out; a complete run is silent.
 CBankViewCommands::CBankViewCommands(CToneloomView& view, CServices& services)
     : QObject(&view), m_view(view), m_services(services)
 {
@@ -104,8 +178,7 @@
         .add({.id = cmd::kInit,
               .text = QStringLiteral("&Init"),
               .tip = QStringLiteral("Initialise the selected items"),
-              .run =
-                  then([this] { CBankOperations(m_view.document(), m_view.selection()).Init(m_view.displayedKind()); }),
+              .run = then([this] { initSelected(m_view, m_services.prompter()); }),
               .enabled = shown})
         .add({.id = cmd::kEditFind,
               .text = QStringLiteral("&Find..."),
@@ -166,31 +239,37 @@
     CToneloomDoc& doc = m_view.document();
     // Searching from the current item lets a repeated Find step on to the next match instead of
     // finding the same one again.
-    const int found = findName(doc.array(kind), m_lastFind, m_view.selection().CurrentIndex(kind));
+    const int current = m_view.selection().CurrentIndex(kind);
+    const int found = findName(doc.array(kind), m_lastFind, current);
     if (found < 0) {
-        // Any kind other than patches and performances is named "rhythm sets" here.
-        m_services.prompter().showMessage(MessageIcon::Information,
-                                          QStringLiteral("No name of the bank's %1 contains \"%2\".")
-                                              .arg(kind == ItemKind::Patches        ? QStringLiteral("patches")
-                                                   : kind == ItemKind::Performances ? QStringLiteral("performances")
-                                                                                    : QStringLiteral("rhythm sets"),
-                                                   m_lastFind));
+        // The count of 2 asks for the plural.
+        tell(m_services.prompter(),
+             QStringLiteral("No name of the bank's %1 contains \"%2\".").arg(itemNoun(kind, 2), m_lastFind));
         return;
     }
     // The item found becomes the one current and selected item, as a click makes it.
     m_view.selection().SelectItem(kind, found, false, false);
     m_view.SendItemToSynth(found);
+    // The search tries the current item last, so finding it means that no other name matches.
+    if (found == current)
+        tell(m_services.prompter(), QStringLiteral("Only %1 has a name that contains \"%2\".")
+                                        .arg(itemsText(doc.array(kind), kind, {found}), m_lastFind));
 }
 
 // The copybox is switched to the displayed kind before the selected records are added to it. With
-// nothing selected, nothing is added.
+// nothing selected, nothing is added and the user is told so.
 void CBankViewCommands::copy()
 {
     const ItemKind kind = m_view.displayedKind();
     CCopybox& box = m_services.copybox();
     box.setKind(kind);
+    const std::vector<int> selected = m_view.selection().selectedItems(kind);
+    if (selected.empty()) {
+        tellNoneSelected(m_services.prompter(), kind, QStringLiteral("nothing was copied"));
+        return;
+    }
     const CRecordArray& records = m_view.document().array(kind);
-    for (int i : m_view.selection().selectedItems(kind))
+    for (int i : selected)
         box.Add(records, i);
 }
 
@@ -202,9 +281,21 @@
     // copybox's kind. An accepted dialog on an empty box pastes nothing.
     box.setKind(kind);
     CCopyboxDlg dialog(box, m_services.prompter(), &m_view);
-    if (m_services.prompter().exec(dialog) != QDialog::Accepted || box.count(kind) == 0)
-        return;
-    CBankOperations(m_view.document(), m_view.selection()).Paste(kind, box.chosenImages(kind));
+    if (m_services.prompter().exec(dialog) != QDialog::Accepted)
+        return;
+    const std::vector<QByteArray> images = box.chosenImages(kind);
+    if (images.empty()) {
+        tell(m_services.prompter(),
+             QStringLiteral("No %1 of the copybox was chosen, so nothing was pasted.").arg(itemNoun(kind, 1)));
+        return;
+    }
+    // The start is read before the paste, which might move the current item.
+    const int first = m_view.selection().CurrentIndex(kind);
+    const int pasted = CBankOperations(m_view.document(), m_view.selection()).Paste(kind, images);
+    const QString shortfall =
+        pasteShortfall(kind, first, static_cast<int>(images.size()), pasted, CToneloomDoc::itemCount(kind));
+    if (!shortfall.isEmpty())
+        tell(m_services.prompter(), shortfall);
 }
 
 // Per-group, per-tone flags are loaded from the settings, where tones are numbered from 1 (hence t
@@ -240,8 +331,8 @@
     m_view.viewport()->update();
 }
 
-// Without a selection, the current item is mutated alone; with neither, nothing happens. Only
-// patches pass a tone count to the dialog, other kinds 0.
+// Without a selection, the current item is mutated alone; with neither, the user is told and no
+// dialog opens. Only patches pass a tone count to the dialog, other kinds 0.
 void CBankViewCommands::mutate()
 {
     CToneloomDoc& document = m_view.document();
@@ -249,8 +340,11 @@
     std::vector<int> items = m_view.selection().selectedItems(kind);
     if (items.empty() && m_view.selection().CurrentIndex(kind) >= 0)
         items.push_back(m_view.selection().CurrentIndex(kind));
-    if (items.empty())
-        return;
+    if (items.empty()) {
+        tell(m_services.prompter(),
+             QStringLiteral("No %1 is selected or current, so there is nothing to mutate.").arg(itemNoun(kind, 1)));
+        return;
+    }
     CMutateDlg dialog(CMutateDlg::Use::Items, kind == ItemKind::Patches ? CPatchArray::kTones : 0, &m_view);
     if (m_services.prompter().exec(dialog) != QDialog::Accepted)
         return;
@@ -266,6 +360,16 @@
         options.seed = seed + static_cast<std::uint32_t>(k);
         images.push_back(variation::mutate(editor, document.array(kind).record(items[k]), options));
     }
+    // Choices that vary nothing give back the records as they are. Such a run makes no command,
+    // because its Undo would restore what is there already.
+    bool varied = false;
+    for (std::size_t k = 0; k < items.size() && !varied; ++k)
+        varied = images[k] != document.array(kind).record(items[k]);
+    if (!varied) {
+        tell(m_services.prompter(), QStringLiteral("These choices changed nothing in %1.")
+                                        .arg(itemsText(document.array(kind), kind, items)));
+        return;
+    }
     // All variations go into one command, so one Undo restores every item; its label "Mutate"
     // shows in the menu as "&Mutate".
     document.ExecuteCommand(
@@ -290,7 +394,15 @@
     if (m_services.prompter().exec(dialog) != QDialog::Accepted)
         return;
     // The dialog only accepts with four keys selected, so keys() holds four key rows here.
-    CBankOperations(m_view.document(), m_view.selection()).CopyToPatch(dialog.keys(), dialog.patchIndex());
+    const bool copied =
+        CBankOperations(m_view.document(), m_view.selection()).CopyToPatch(dialog.keys(), dialog.patchIndex());
+    if (copied)
+        return;
+    // The keys are those of the current rhythm set; without one there is nothing to take them from.
+    const bool noRhythmSet = m_view.selection().CurrentIndex(ItemKind::RhythmSets) < 0;
+    tell(m_services.prompter(),
+         noRhythmSet ? QStringLiteral("No rhythm set is current, so no keys were copied.")
+                     : QStringLiteral("The chosen keys could not be made into a patch, so no patch was changed."));
 }
 
 void CBankViewCommands::copyEffect()
